When a run ends, it deletes the lock file at its path even if that file now belongs to another run. This can happen after someone removes the lock file by hand and a second run creates a new one. A third run can then start beside the second on the same series file or log. A finishing run should leave another run's lock file in place.

The destructor of FileLock calls unlink on m_path unconditionally and then closes m_fd. That is right only while m_path still leads to the file that m_fd has open. The lock belongs to the open file, not to its name, so the two can part: if somebody deletes the lock file during a run, the run keeps its lock on a file without a name, and the next run can create and lock a fresh file at the same path. When the first run ends, its unlink takes away the second run's file.

Suppose run A holds inode 101, the lock file is removed by hand, and run B creates and locks inode 102 at that path. Under the present lines A's end removes the name of inode 102 while B is still working. Run C then finds no lock file, creates inode 103, locks it, and passes the check in acquire because held and named are both 103. B and C now work on one file together. With the new lines A compares 101 with 102 and leaves the path alone, so C opens inode 102 and is refused as long as B holds it. Deleting the file by hand still lets B in beside A, and this change does not address that; it stops A's end from letting in a third run as well.

The test I need already stands in acquire, which compares st_ino and st_dev from fstat and stat before trusting a new lock. I move that comparison into a small file-local helper, namesOpenFile, and use it in both places, so that taking and releasing a lock share one idea of whether the path is ours. In acquire the condition is only negated and a failing fstat or stat still leads to close and continue. Comparing the process id written in the file would be weaker, because writing it is best effort and two locks inside one process carry the same id.

The order in the destructor matters. The comparison has to run before close, since the open descriptor keeps our inode alive and its number cannot be reused for a different file meanwhile. The unlink also stays before close, so in the ordinary case the name goes while we still hold the lock. If stat fails because the path is gone, there is nothing to remove. A small window remains between the comparison and unlink, but it takes an outside deletion and a new run at exactly that moment, and I accept it.

SeriesCommand takes such locks for both its series file and its log, and the acquire interface stays as it is for it. The existing test that the lock file is gone after release should still hold, because there the path names our own file. A new test should acquire a lock, remove the lock file, acquire a second lock and release the first. It should then expect the lock file to exist and a third acquire to fail, and finally expect the file to disappear when the second lock is released.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace tarnholm::commands {
+
+namespace {
+
+// Whether path still leads to the very file that fd has open. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+} // namespace
 
 std::filesystem::path FileLock::lockPathOf(const std::filesystem::path& file) {
     return std::filesystem::path(file.string() + ".lock");
@@ -40,10 +53,7 @@
                     "; wait for it to end, or stop it first.";
             return nullptr;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        if (!namesOpenFile(path, fd)) {
             ::close(fd);
             continue;
         }
@@ -58,7 +68,11 @@
 }
 
 FileLock::~FileLock() {
-    ::unlink(m_path.c_str());
+    // Somebody may have removed our lock file during the run, and another run may have made and
+    // locked a new one since: that one is not ours to remove. Compare and unlink before the close,
+    // while the lock still holds.
+    if (namesOpenFile(m_path, m_fd))
+        ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
